The level-complete and level-fail jingles, and the menu and gameplay music, can go silent when they are asked for again. If the object is still on but its clip has ended or been stopped, calling LevelCompeleteSoundON, LevelFailSoundON, playMainMenuSound or playGamePlaySound produces no sound, and the caller cannot tell. Each of these calls should make a sound that has run out play again from its beginning, without an OFF call first. A sound that is still playing must carry on uninterrupted, and one that is paused, disabled or not set to play on activation must stay as it is.

The manager turns music and jingles on by activating their objects. LevelCompeleteSoundON is just setActive(LevelCompelete, true), LevelFailSoundON does the same with LevelFail, and the two music calls turn one track on and the other off. None of these lines touches the sound source. They rely on a source with playOnAwake starting its clip each time it becomes active and enabled.

That link holds only for the change from off to on. When a clip without loop reaches its end, the source stops playing but its object stays active. A later call to turn the sound on passes true to an object that is already active, so the source does not become active again and its clip does not start. The object's state says "on" while the listener hears nothing. The same happens to music whose source has been stopped, or whose clip does not loop.

Take a level-complete clip of 2 seconds without loop. The first LevelCompeleteSoundON activates the object and the clip plays. If LevelCompeleteSoundON is called again at 10 seconds with no LevelCompeleteSoundOff in between, the present line sets true over true and the second completion is silent. With the new check, that second call finds a source that is active and enabled, has playOnAwake and a clip, is not paused, and reports isPlaying() as false. It therefore calls play(), and the jingle starts from its beginning.

Now take the same clip with the second call at 1 second. isPlaying() is still true, so the call falls through to setActive with true, exactly as today, and the clip runs on to its end. I want that result because play() restarts a clip that is already playing, and calling it unconditionally would make repeated calls stutter. It matters even more for music: asking for the menu track while it plays must not send it back to its first note.

The obvious alternative is to switch the object off and on again inside each call. That restarts a finished clip, but it also restarts one that is still playing, and it runs the disable and enable callbacks of everything else on the object. Leaving it to callers to send OFF before ON is no better, because each of them would have to know whether the clip has ended. The manager already has sourceOf to reach the source of a music object, so the question can be answered in one place from the source's own state.

I put the decision in two file-local functions. hasRunOut answers whether a source should be playing its clip but is not, and turnOn either restarts such a source or activates the object as before. Neither needs a new member, so the class keeps its interface, and all four calls that turn a sound on share one rule. If hasRunOut is true, the source is active and enabled, which means its object is already on, so turnOn can return after play() without calling setActive. A missing object gives a null source and then reaches setActive, which does nothing for an empty reference. An object without a source is still activated.

The conditions in hasRunOut each protect a state that should stay as it is. An inactive or disabled source is excluded because play() would only warn, and for an inactive object the activation that follows starts the clip anyway. A source without playOnAwake is excluded because the first call does not start it either, and a second call should not behave differently from the first. A source without a clip has nothing to play and would only produce a warning. A source held by pause() also reports isPlaying() as false, so it needs its own test: whoever paused it should decide when it resumes. The listener's global pause is different, since isPlaying() only takes the source's own pause into account, so a clip held that way still counts as playing.

I keep the order inside the two music calls. playMainMenuSound turns the menu track on before it turns the gameplay track off, and playGamePlaySound does the reverse. Only the line that turns a track on changes in each. start() reaches the same path through playMainMenuSound: if the menu music is already playing by then, the call leaves it alone. The callers that set the volume on the gameplay source are unaffected, because turnOn never writes to volume.

One limit follows from isPlaying(), which is also true while a one-shot plays on the source. If somebody plays a one-shot on a jingle's own source, the jingle counts as playing until that one-shot ends. Short effects go through soundSource, so this is probably rare, and I accept it.

A test can pin this down without a sound device. Turn a jingle on, call stop() on its source, turn it on again and expect isPlaying() to be true; do the same for LevelFail and for both music tracks. Another case should pause the source and check that a further call leaves it paused, and one with playOnAwake set to false should stay silent on both calls. To show that a playing clip is not restarted, the test needs a world with an AudioSystem, so that time() advances and can be compared before and after the second call.

@@ -2,7 +2,9 @@
  * Switches music and jingles by activating and deactivating their objects, and plays short effects
  * through one shared source. Waking decides which copy is the instance, and the later callbacks
  * test for that before they touch the music or the shared reference. The menu and gameplay calls
- * each set both music objects, so one track replaces the other whatever was on before.
+ * each set both music objects, so one track replaces the other whatever was on before. Activating
+ * an object that is on already starts nothing, so the calls that turn a sound on also replay a
+ * clip that has run out; one that is still playing carries on.
  */
 #include "core/QZ_SoundManager.h"
 
@@ -10,6 +12,34 @@
 #include "platform/engine/game_object.h"
 
 namespace qz {
+
+namespace {
+
+// Whether the source should be playing its clip by now but is not: the clip has ended, or
+// somebody stopped it, while the object stayed on.
+bool hasRunOut(const AudioSource& source) {
+  // While it is inactive or disabled play() would only warn; becoming active starts the clip.
+  if (!source.isActiveAndEnabled()) return false;
+  // Activation does not start such a source, so asking a second time must not either.
+  if (!source.playOnAwake || !source.clip) return false;
+  // A paused source does not count as playing, but whoever paused it decides when it goes on.
+  if (source.isPaused()) return false;
+  return !source.isPlaying();
+}
+
+// Turns a music or jingle object on so that its clip is heard: from the beginning when the object
+// was off or the clip has run out, and without a break when it is still playing.
+void turnOn(const Ref<GameObject>& sound) {
+  AudioSource* source = QZ_SoundManager::sourceOf(sound);
+  if (source && hasRunOut(*source)) {
+    // An active source means that the object is on already.
+    source->play();
+    return;
+  }
+  setActive(sound, true);
+}
+
+}  // namespace
 
 QZ_DESCRIBE(QZ_SoundManager) { QZ_SoundManager::describe(t); }
 
@@ -43,7 +73,8 @@
 }
 
 void QZ_SoundManager::start() {
-  // A copy on its way out must not touch the music.
+  // A copy on its way out must not touch the music. Menu music that is playing by now is left
+  // alone by the call.
   if (isTheInstance()) playMainMenuSound();
 }
 
@@ -66,13 +97,14 @@
 void QZ_SoundManager::PlayAchievementSound() { onButtonClickSound(AchievementSound); }
 
 void QZ_SoundManager::playMainMenuSound() {
-  setActive(mainMenuSound, true);
+  // Asking again while the track plays does not send it back to its start.
+  turnOn(mainMenuSound);
   setActive(gamePlaySound, false);
 }
 
 void QZ_SoundManager::playGamePlaySound() {
   setActive(mainMenuSound, false);
-  setActive(gamePlaySound, true);
+  turnOn(gamePlaySound);
 }
 
 void QZ_SoundManager::allSoundsOff() {
@@ -82,10 +114,12 @@
 }
 
 // Leaves the music and the other jingle as they are, so a caller that wants silence behind it
-// turns the music off separately.
-void QZ_SoundManager::LevelCompeleteSoundON() { setActive(LevelCompelete, true); }
+// turns the music off separately. A jingle that has ended plays again on the next ON, with or
+// without an Off in between. One that is still playing is not cut short; a caller that wants it
+// from the beginning turns it off first.
+void QZ_SoundManager::LevelCompeleteSoundON() { turnOn(LevelCompelete); }
 void QZ_SoundManager::LevelCompeleteSoundOff() { setActive(LevelCompelete, false); }
-void QZ_SoundManager::LevelFailSoundON() { setActive(LevelFail, true); }
+void QZ_SoundManager::LevelFailSoundON() { turnOn(LevelFail); }
 void QZ_SoundManager::LevelFailSoundOff() { setActive(LevelFail, false); }
 
 AudioSource* QZ_SoundManager::sourceOf(const Ref<GameObject>& music) {
